The appearance pool promises that a colour gives the same object for as long as someone holds it. The threaded test only compares two lookups made side by side, with nobody holding the colour across the run. Please cover the held case: threads taking and dropping a held colour must all get the holder's object, and releasing the pool's pins must leave that object with its holder and still shared. Also check, on a single thread, that an entry survives its first holder while a second remains, goes with the last reference, and can be taken afresh afterwards.

The central promise of AppearancePool is that one colour maps to one Appearance for as long as somebody holds it. The threaded test does not really exercise that. Its assertion compares two Get results for the same colour inside one statement, and both temporaries are dropped before the next iteration. No reference spans two iterations, so the test proves that two overlapping lookups agree, but not that a lookup keeps agreeing with an object taken earlier. It deliberately aims at counts that have just reached zero, which is the hard race, and it leaves the simpler and more common situation of a long-lived holder alone.

A concrete fault shows the gap. Suppose the pool dropped an entry whenever any reference to its appearance went, instead of only the last one. With t equal to 0 and i equal to 0, the threaded test asks twice for the colour (0, 1, 0). On an undisturbed thread, the second lookup finds the object the first one made, the comparison passes, and both references go. The next iteration starts again with another colour, so nothing there notices that the entry left too early. If the main thread holds the appearance for (0.5, 1, 0) instead, the first temporary dropped by a worker would remove the entry. The next lookup would then return a different object, and the comparison with held.get() would fail. With the pool as its header describes it, the held reference keeps the count above zero, so every one of the lookups returns the held pointer.

ReleasePins has a similar gap. The existing threaded test calls it at the end, when no caller has a reference left, so only its freeing side is exercised. Its contract is that it drops the pool's own references and frees appearances nobody else holds, which means a held appearance has to survive it. I therefore call it while held is still alive. Afterwards I expect a ReferenceCount of 1, one entry more than at the start, and a further lookup that still returns the same pointer. I do not assert whether a pin existed before the call: with a permanent holder there should probably be none, but that is the pool's internal business, and the count after the call is what the contract settles.

The order in which references go deserves a plain, deterministic test as well, because a failure in a threaded test is hard to read. I take (0.25, 0.5, 0.75) twice and expect a count of 2. Then I drop the first reference, and a lookup must still return the second one's object, with the pool one entry above its starting size. Once the second reference goes, the size must be back at m_entriesAtStart. Taking the colour once more must give an appearance with a count of 1 and the right colour. I do not compare the new address with the old one, since the allocator may well hand out the same memory again, and such a check would fail at random.

Both threaded tests need the same scaffolding: eight threads, each given its index, all joined before the pool's size is checked. Copying that loop would be the smallest step, but the two copies could drift apart, so I move it into a static RunOnThreads in the fixture, which passes the index to the body. The existing test keeps its eight threads, its 20000 iterations, its colour arithmetic and its assertion, along with the size bound and the ReleasePins call after the join. Joining inside the helper also matters for correctness, because ReleasePins is only safe while no other thread takes or drops appearances.

One point about sharing held with the workers: the lambda captures it by reference, but the threads only call get() on it and the main thread does not touch it until they have joined, so there is no data race on the SmartPtr itself. The workers' own references are temporaries.

I considered adding a long-lived holder to the existing threaded test instead. That would keep the count of the held colour from ever reaching zero, and so weaken the very race the test is there to provoke. A separate test with its own colour keeps both situations intact, and the fixture's checks for leaks and leftover entries apply to it without further work.

@@ -24,6 +24,14 @@
         return Pool().GetAppearanceFromColor(dg::Color(r, g, b, a));
     }
 
+    // Runs body(t) for t = 0..7, each on a thread of its own, and waits for all of them.
+    template <class Body>
+    static void RunOnThreads(Body body) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t) threads.emplace_back(body, t);
+        for (auto& thread : threads) thread.join();
+    }
+
     size_t m_liveAtStart = du::RefCounted::LiveCount(), m_entriesAtStart = Pool().Size();
 };
 
@@ -47,19 +55,44 @@
     EXPECT_EQ(a.get(), Get(nan, 0, 0).get());
 }
 
+// The entry goes with the last reference, not with the first one dropped, and the colour can be
+// taken afresh afterwards.
+TEST_F(AppearancePoolTest, EntryLastsUntilTheLastReferenceGoes) {
+    AppearanceRef first = Get(0.25f, 0.5f, 0.75f), second = Get(0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(2, second->ReferenceCount());
+    first = nullptr;
+    EXPECT_EQ(second.get(), Get(0.25f, 0.5f, 0.75f).get());
+    EXPECT_EQ(m_entriesAtStart + 1, Pool().Size());
+    second = nullptr;
+    EXPECT_EQ(m_entriesAtStart, Pool().Size());
+    first = Get(0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(1, first->ReferenceCount());
+    EXPECT_EQ(dg::Color(0.25f, 0.5f, 0.75f), first->GetColor());
+}
+
 // Threads take and drop the same few colours over and over, so lookups keep meeting appearances
 // whose count has just reached zero. Nothing may be freed twice, and once the threads are done
 // nothing is left beyond the pool's pins.
 TEST_F(AppearancePoolTest, ConcurrentTakeAndDropNeitherLeaksNorDoubleFrees) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 20000; ++i)
-                ASSERT_EQ(Get(float((i + t) % 3), 1, 0).get(), Get(float((i + t) % 3), 1, 0).get());
-        });
-    for (auto& thread : threads) thread.join();
+    RunOnThreads([](int t) {
+        for (int i = 0; i < 20000; ++i)
+            ASSERT_EQ(Get(float((i + t) % 3), 1, 0).get(), Get(float((i + t) % 3), 1, 0).get());
+    });
     EXPECT_LE(Pool().Size(), 3u);
     Pool().ReleasePins();
 }
 
+// A reference held throughout keeps the count above zero, so every thread meets the holder's object,
+// and ReleasePins leaves that object with its holder.
+TEST_F(AppearancePoolTest, HeldAppearanceStaysSharedAcrossThreads) {
+    AppearanceRef held = Get(0.5f, 1, 0);
+    RunOnThreads([&held](int) {
+        for (int i = 0; i < 20000; ++i) ASSERT_EQ(held.get(), Get(0.5f, 1, 0).get());
+    });
+    Pool().ReleasePins();
+    EXPECT_EQ(1, held->ReferenceCount());
+    EXPECT_EQ(m_entriesAtStart + 1, Pool().Size());
+    EXPECT_EQ(held.get(), Get(0.5f, 1, 0).get());
+}
+
 }  // namespace
